When someone types a level name without an extension in the load, save or merge file selector, the name is used exactly as typed. A level saved as "hall" then falls outside the "bse,wld" filter of those same selectors, so it is hard to find again.

A bare name typed there should mean the ".bse" file, unless a non-empty file with the bare name already exists. Names passed in by callers should stay as given. Since a completed name can land on an existing level, "save as" should also back up a non-empty file before overwriting it, as plain save does.

All the level selectors share the filter kLevelFiles, which is "bse,wld", but nothing connects that filter to the name that comes back. choosename copies the argument and, when it is empty, hands the buffer to zu_winbox_fileselect and leaves the result alone. zu_baseed_saveasbase repeats the same two steps with the title "Save base". A name typed without an extension therefore goes straight to the level writer, and the resulting file matches neither entry of the filter. I assume the selector does not add an extension itself; that still has to be checked, but if it does, the new step finds the dot and leaves the name alone.

Take "scenes/hall" typed in the "Save base" selector, with no such file on disk. Today file holds "scenes/hall", savelevel writes to that name, and basefilename remembers it. With the new code, completename finds that the last component starts at index 7 and contains no dot, so it appends the extension, and both the write and basefilename use "scenes/hall.bse". If the user later types "scenes/hall" in the load or merge selector, choosename produces the same "scenes/hall.bse", so one typed name leads to the same file in both directions.

I complete the name inside choosename, and only after the selector has run. A non-empty argument returns before that point, because a caller that passes a name has already decided on it. Existing calls such as zu_baseed_saveasbase(level, "a.bse") and zu_baseed_mergebase(level, "none.bse") therefore keep their exact names. Completing the name inside savelevel would be wrong, since it would also rewrite explicit names and the remembered name of a plain save. Once choosename does the work, zu_baseed_saveasbase has no reason to keep its own copy of the two steps, so it calls choosename with "Save base".

Levels may already exist under bare names, and they must stay reachable. completename therefore leaves the name alone when zu_file_getsize reports a size other than 0 for it. The same rule has to hold for saving as well as loading. If saving always appended the extension while an old "hall" was still there, typing "hall" in the load selector would open the old file instead of the level just saved. With one rule, both selectors settle on "hall" in that case.

The extension test looks only at the part after the last '/', '\' or ':'. A plain search for a dot in the whole path would take "v1.2/hall" as having an extension, whereas this name becomes "v1.2/hall.bse". An empty buffer from a cancelled selector has no last component, so it stays empty and the early return in zu_baseed_saveasbase still applies. A name ending in a separator stays unchanged for the same reason. Any dot in the last component counts as an extension the user chose, so "hall.wld" and "hall.v2" are left as typed.

The buffer holds ZU_BASEED_TEXTSIZE bytes, which is 512. sizeof kLevelExtension is 5 with its terminator, so a name of up to 507 characters can be completed and a longer one is kept as typed. I prefer that to cutting the name, because a shortened name could point at a different file.

Completion brings one new hazard: typing "hall" can now overwrite a "hall.bse" that the user did not spell out. Today zu_baseed_savebase calls zu_file_backup before it writes, but the save-as path goes to savelevel without a backup. I move the backup into savelevel, guarded by a non-zero file size, so both paths get it. Plain save keeps its order of backup, check and write, because it only reaches savelevel when the size is already non-zero. The visible difference is that save-as over an existing level, even with an explicit name, now leaves a backup too.

Tests should queue a bare name for the "Save base" selector and expect both the ".bse" file and the remembered name, then load it back through the same bare name. They should also cover a non-empty bare file that keeps its name, a directory with a dot in it, a cancelled selector, and an explicit bare argument that stays untouched. One more case should save over an existing level through save-as and check that the backup holds the old content.

@@ -28,6 +28,8 @@
 
 // Extension filter shared by the load, save and merge file selectors.
 constexpr char kLevelFiles[] = "bse,wld";
+// Given to a name typed without an extension in one of those selectors.
+constexpr char kLevelExtension[] = ".bse";
 
 // Frees a level handed to a loader or closer; the held level's pointer and
 // file name go with it.
@@ -41,11 +43,32 @@
     ptr_tbaseed.basefilename[0] = 0;
 }
 
-// The name argument, or the one chosen in the file selector when it is empty.
+// Appends the level extension to a name that has none, so that the selectors' filter shows the
+// file. The buffer must hold ZU_BASEED_TEXTSIZE bytes.
+void completename(char* file)
+{
+    // Only the part after the last separator counts: "v1.2/hall" has no extension.
+    const size_t length = strlen(file);
+    size_t start = length;
+    while (start > 0 && !strchr("/\\:", file[start - 1])) --start;
+    // Nothing there: a cancelled selector, or a name that ends in a separator.
+    if (start == length) return;
+    if (strchr(file + start, '.')) return;
+    // The size of the extension includes its terminator. A name without room for it is kept.
+    if (length + sizeof kLevelExtension > ZU_BASEED_TEXTSIZE) return;
+    // A level already stored under the bare name stays reachable by it.
+    if (zu_file_getsize(file) != 0) return;
+    memcpy(file + length, kLevelExtension, sizeof kLevelExtension);
+}
+
+// The name argument as given, or the one chosen in the file selector when it is empty; only a
+// chosen name is completed with the extension.
 void choosename(char* out, const char* name, const char* title)
 {
     zu_baseed_copyname(out, name);
-    if (!out[0]) zu_winbox_fileselect(title, kLevelFiles, out, -1, -1);
+    if (out[0]) return;
+    zu_winbox_fileselect(title, kLevelFiles, out, -1, -1);
+    completename(out);
 }
 
 // Frees the old level first, before a name is known, so a cancelled selector or a failed load
@@ -67,9 +90,11 @@
     return loaded;
 }
 
-// Both save paths go through here, so the level is checked before it is written.
+// Both save paths go through here, so a file with some content is backed up before it is
+// overwritten, and the level is checked before it is written.
 void savelevel(zu_tbase* level, const char* file)
 {
+    if (zu_file_getsize(file) != 0) zu_file_backup(file);
     zu_base_check(level);
     zu_base_save(level, file);
 }
@@ -233,7 +258,6 @@
     // old file is backed up before it is overwritten. Otherwise the empty name below makes the
     // save-as path ask for a file.
     if (ptr_tbaseed.basefilename[0] && zu_file_getsize(ptr_tbaseed.basefilename) != 0) {
-        zu_file_backup(ptr_tbaseed.basefilename);
         savelevel(level, ptr_tbaseed.basefilename);
     } else {
         zu_baseed_saveasbase(level, "");
@@ -245,8 +269,7 @@
 {
     if (!level) return;
     char file[ZU_BASEED_TEXTSIZE];
-    zu_baseed_copyname(file, name);
-    if (!file[0]) zu_winbox_fileselect("Save base", kLevelFiles, file, -1, -1);
+    choosename(file, name, "Save base");
     // A cancelled selector leaves both the level and its remembered file name unchanged.
     if (!file[0]) return;
     savelevel(level, file);
